The calendar command line tests promise more than they check. A holidays list that repeats one day and lacks another can pass. An areas list is checked at three lines only, so a wrong number elsewhere goes unseen. The sun list for 2024 is checked at its heading and two days, and although area 13 and 東京 must give the same list, the two results are never compared. Please make these tests fail when a holiday date repeats, an area line lacks its own number or a name, a sun row has the wrong date, or the two sun lists differ.

The weakness in these tests is that they sample a few lines and take the rest on trust, while their comments describe whole lists. For the sun list, the comment says that area number 13 and the name 東京 select the same area, so both runs must print the same list. The loop, however, looks at each run alone and keeps nothing from one run to the next. If the name picked another area that happened to agree on the two sampled days, the test would still pass.

The sun rows have the same gap in a different form. The present lines require 367 lines, the heading, the row for 01/01 at position 1 and the row for 05/06 at position 127. Suppose that the list left out 06/30 and printed 12/31 twice. The count would still be 367 and position 127 would still hold 05/06, so every present check would pass on a list that is plainly wrong.

To close that gap I want the expected date of every row, worked out independently of the program under test. A small function in the test can build the 366 dates from the month lengths of a leap year and a cycle of seven weekdays that starts on Monday. The checked row `"01/01(月)"` confirms that start. The 05/06 row confirms it again, because 126 days later is exactly 18 weeks later, and that row is also marked 月. With these dates, the broken list above fails at line 182: the test expects the row to start with `"06/30(日)",` and finds `"07/01(月)",` instead.

I considered only requiring the sun rows to be sorted, as the holidays test does with `std::is_sorted`. That is weaker, because a sorted list can repeat one day and lack another. It also says nothing about the weekday. Comparing each row with its computed date covers order, gaps, repeats and weekdays together. I compare only the first field with its quotes and the comma that follows. The times and the remark of the other days are not something I can derive from these checks, so I do not invent expectations for them.

For the comparison between the two areas, I collect `r.out` from each run and compare the two strings after the loop. Comparing the raw output is stricter than comparing the split lines, since it also notices a difference in the final newline. The `ASSERT` checks inside the loop leave the test function on failure, so the comparison after it is reached only when both runs have been stored. I still assert that there are two outputs before indexing them, which keeps the indexing safe if someone later changes the list of areas.

The holidays test already requires the lines to be sorted, but `std::is_sorted` accepts equal neighbours. If the line `2019/01/01(火) 元日` were printed twice and one later holiday before 05/06 were missing, the number of lines, the line at position 11 and the last line would all be as expected, and the order would hold. The new loop takes the first ten characters of each line as its date and requires each date to be strictly later than the one before it. The second `2019/01/01` then fails against the first. String comparison is enough here, because the year, month and day have fixed widths.

The same loop also requires each line to begin with `2019/`. The first and last lines being in 2019 nearly implies this once the dates are in order, but the direct check gives a clearer failure when the date format itself breaks. The previous date starts as an empty string, which sorts before any date, so the first line needs no special case.

The areas test checks positions 0, 13 and 48 out of 49 lines. If the line at position 20 carried the number 21, none of those checks would see it, although a user passes exactly that number to the sun command. The new loop expects each line to start with its own index and a space, so position 20 must start with `20 `. It also requires something after that space, because a number without a name is no use to someone choosing an area.

I do not pin the other area names, since only three of them are given here and guessing the rest would make the test depend on my assumptions. For the prefixes I use `substr` with `EXPECT_EQ` rather than a true-or-false test, so that a failure prints both the expected and the actual beginning of the line. `substr` from position 0 is also safe on a short or empty line.

All the existing checks stay, because the exact rows still pin the times, the remarks and the names that the wider loops do not look at. The new expectations rest on what the comments and sampled lines already state about the output, so a correct program should pass them unchanged. With 366 rows in play, a failure must be easy to locate, so the sun check reports its line number, and the holidays and areas loops carry the offending line in a `SCOPED_TRACE`.

@@ -24,6 +24,24 @@
   return lines;
 }
 
+// Every date of 2024 in order, written as the sun list writes it: "01/01(月)" to "12/31(火)".
+std::vector<std::string> DatesOf2024() {
+  const int month_lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2024 begins on a Monday.
+  const char* const weekdays[] = {"月", "火", "水", "木", "金", "土", "日"};
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::vector<std::string> dates;
+  int month = 0;
+  for (const int length : month_lengths) {
+    ++month;
+    for (int day = 1; day <= length; ++day) {
+      const std::string weekday = weekdays[dates.size() % 7];
+      dates.push_back(two_digits(month) + "/" + two_digits(day) + "(" + weekday + ")");
+    }
+  }
+  return dates;
+}
+
 TEST(CalendarCli, HolidaysOfAYearInDateOrder) {
   const RunResult r = RunVarnel({"holidays", "2019"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -35,6 +53,16 @@
   EXPECT_EQ(lines[11], "2019/05/06(月) 振替え休日");
   EXPECT_EQ(lines.back(), "2019/11/23(土) 勤労感謝の日");
   EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+  // Sorted lines can still repeat one holiday and lack another, so each date, the first ten
+  // characters of its line, must also be later than the one before it.
+  std::string previous;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.substr(0, 5), "2019/");
+    const std::string date = line.substr(0, 10);
+    EXPECT_LT(previous, date);
+    previous = date;
+  }
 }
 
 TEST(CalendarCli, AreasNumberedFromZero) {
@@ -46,9 +74,19 @@
   EXPECT_EQ(lines[0], "0 北海道(札幌)");
   EXPECT_EQ(lines[13], "13 東京");
   EXPECT_EQ(lines[48], "48 宮古島");
+  // Every line has the same form: its own number, a space and a name that is not empty.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::string number = std::to_string(i) + " ";
+    EXPECT_EQ(lines[i].substr(0, number.size()), number);
+    EXPECT_GT(lines[i].size(), number.size());
+  }
 }
 
 TEST(CalendarCli, SunListAsCsvLinesByNumberOrName) {
+  const auto dates = DatesOf2024();
+  ASSERT_EQ(dates.size(), 366u);
+  std::vector<std::string> outputs;
   // Area number 13 and the name 東京 select the same area, so both runs must print the same list.
   for (const char* area : {"13", "東京"}) {
     SCOPED_TRACE(area);
@@ -60,7 +98,16 @@
     EXPECT_EQ(lines[0], R"x("日付","日出","日没","日照","備考")x");
     EXPECT_EQ(lines[1], R"x("01/01(月)","06:50","16:38","9:48","元日")x");
     EXPECT_EQ(lines[127], R"x("05/06(月)","04:44","18:32","13:48","振替え休日")x");
+    // After the heading comes one row for each date of the year, in order.
+    for (size_t i = 0; i < dates.size(); ++i) {
+      const std::string start = "\"" + dates[i] + "\",";
+      EXPECT_EQ(lines[i + 1].substr(0, start.size()), start) << "line " << i + 1;
+    }
+    outputs.push_back(r.out);
   }
+  // The sampled rows alone could agree between two different areas, so compare the whole lists.
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0], outputs[1]);
 }
 
 TEST(CalendarCli, BadArgumentsExitWithTwo) {
